The ray trace tests repeat the same groundwork by hand. Two trace loop tests build an identical three-surface tilted design and list the same three trace modes. Launched rays are assembled field by field. The turn out of a tilted surface is written out in two tests, and two places catch a trace failure in their own way. A correction to one copy can easily miss the other. State these shared steps once, so that each test shows mainly what it checks. Every existing check must stay as strict. Failure messages may be reworded, but must still give the surface number where they do today.

The trace loop tests VisitorSeesEachIntersectionInTheSurfaceFrame and RaysSideBySideAreEachTracedAsAlone open with the same lines: the same comment, the same buildDesign call with three tilted surfaces, and setLaunchPlane. They then loop over the same braced list of three TraceMode values. Nothing says that the two designs are meant to be the same one, so changing a radius in one test would quietly make them differ.

The second repetition is the exit rotation. LastTiltedSurfaceFrameDependsOnTheMode writes it as expressions inside three EXPECT_EQ calls, and the visitor test writes it as in-place assignments with the saved values z0 and l0. The formulas agree, but a reader has to work that out. The in-place version also depends on the order of its statements, which is why it needs those saved copies.

The third is the launch. Tests declare a Ray, call launchFieldRayX or launchAxialRay, then overwrite x and sometimes y. The trace header already offers launchRayAt, which takes a field point and a pupil position and does exactly this. Its PlusX case calls launchFieldRayX with side +1, MinusX calls it with side -1, and Centre calls launchAxialRay. It then sets x and y.

The last is the failure capture. failureOf wraps intersectSurface in a try block and returns the kind of the TraceFailure. LaunchPlaneFailsWhenThePupilIsWiderThanTheSphere has its own try block because failureOf can only run intersectSurface. The only real difference between the two is the operation that is expected to throw.

I put the common steps beside failureOf at the top of the anonymous namespace. failureKindOf takes any callable and returns the failure kind. failureOf keeps its signature and delegates to failureKindOf, so its existing calls need no change. TRACE_MODES, tiltedConics, sameBytes and turnedOut cover the other repetitions.

A gtest fixture class would be the other obvious home for the design. I prefer a function that returns an OpticalDesign: only two tests need this design, and a fixture would force them into a suite of their own or burden the other TraceLoop tests with it. Returning by value also lets both tests hold the design as const, which is accurate, because after the launch plane is set they only trace through it.

For the rotation, I could call rotateByTilt from the trace headers. That would be shorter, but the trace itself uses rotateByTilt when it leaves a surface. The expected values would then come from the code under test, and a wrong sign there would pass these comparisons unnoticed. turnedOut therefore writes the formulas out again inside the test. One independent copy is enough, whereas two add nothing.

The comparisons of rotated values are exact, so turnedOut must keep the arithmetic as it stands. Each component keeps the same two products in the same order: c times x plus s times z, c times z minus s times x, and likewise for l and n. It reads from the unmodified input and writes to a copy, so no saved values are needed and the statement order no longer matters.

As an example, take c = 0.8 and s = 0.6 with x = 3, z = 2, l = 0 and n = 1. The present loop sets l to 0.6 and n to 0.8, then z to 1.6 - 1.8 = -0.2, and finally x to 2.4 + 1.2 = 3.6, using z0 = 2. turnedOut computes x = 3.6, z = -0.2, l = 0.6 and n = 0.8 from the same products. y and m are carried over in both versions.

The launches can be checked the same way. For the visitor test, the present lines give a ray at (3, -2, 0) whose l is that of side +1 at the design's field angle, with m = 0. launchRayAt with FieldPoint::PlusX, 3 and -2 gives the same six numbers. In the focal plane test only x is set to 2 and y keeps the 0 from the launch, so I pass 0 explicitly for py. That test can also launch once and copy the ray both for the traced lambda and for the hand calculation.

For byte comparisons, sameBytes only wraps memcmp and returns a bool. I considered a helper that makes the assertion itself, but then a failure would be reported at the helper's line. With EXPECT_TRUE at the call site, the location stays in the test, and the streamed "surface" and "lane" texts stay where they are. The comparison remains bytewise, so a difference in the sign of a zero still counts, which an EXPECT_EQ on the fields would miss.

The failure path deserves some care. With a radius of 4 and an aperture of 10, the pupil edge is at 5, beyond the sphere, so setLaunchPlane throws RayMissesSurface. Both the present try block and failureKindOf see that kind. If setLaunchPlane ever stopped throwing, the present test would report "no failure" through FAIL. The new one reports that the operation did not fail, then also fails the EXPECT_EQ, because the fallback value is ParallelLightExits. Nothing follows in that test, so losing the fatal stop does not matter.

The message in failureOf changes slightly. Today it says which surface did not fail. The general helper does not know about surfaces, so failureOf adds a SCOPED_TRACE with the surface number, and gtest prints it alongside the failure. That keeps the useful part without giving failureKindOf a parameter that the launch plane case would not use.

No new cases are needed, since the existing tests exercise every helper. The visitor test pins turnedOut: after each hand rotation, the next hit must match byte for byte, so an error in the x, z, l or n formulas would show up at surface 2 or 3. The focal plane test also checks x, z and l against the Full trace. The order of TRACE_MODES is the order of the present lists, so the loops run as they do now.

@@ -13,14 +13,50 @@
 
 namespace {
 
-TraceFailureKind failureOf(const OpticalDesign& design, Ray ray, int surface) {
+constexpr std::array<TraceMode, 3> TRACE_MODES{TraceMode::Full, TraceMode::LastSurfaceFrame,
+                                               TraceMode::LandingPosition};
+
+// The kind of the TraceFailure that the operation throws; a test failure when it throws none.
+template <typename Operation>
+TraceFailureKind failureKindOf(Operation operation) {
     try {
-        intersectSurface(design, ray, surface);
+        operation();
     } catch (const TraceFailure& failure) {
         return failure.kind;
     }
-    ADD_FAILURE() << "surface " << surface << " did not fail";
+    ADD_FAILURE() << "the operation did not fail";
     return TraceFailureKind::ParallelLightExits;
+}
+
+TraceFailureKind failureOf(const OpticalDesign& design, Ray ray, int surface) {
+    SCOPED_TRACE(testing::Message() << "surface " << surface);
+    return failureKindOf([&] { intersectSurface(design, ray, surface); });
+}
+
+// Tilted ellipsoid and hyperboloid and a tilted conic focal surface, ready for the trace.
+OpticalDesign tiltedConics() {
+    OpticalDesign design;
+    buildDesign(design, {{100, 0.5, 2, 30}, {-60, 3, 1, 60}, {-80, 2, 1, 0}}, 10, 0.5);
+    setLaunchPlane(design);
+    return design;
+}
+
+// Equal to the last bit, the sign of a zero included.
+bool sameBytes(const Ray& a, const Ray& b) {
+    return std::memcmp(&a, &b, sizeof(Ray)) == 0;
+}
+
+// The ray turned back out of the surface's tilt. Written out here, not taken
+// from the trace, so that the trace's own rotation is checked against it.
+Ray turnedOut(const Surface& surface, const Ray& ray) {
+    const double c = surface.tiltCos;
+    const double s = surface.tiltSin;
+    Ray turned = ray;
+    turned.x = c * ray.x + s * ray.z;
+    turned.z = c * ray.z - s * ray.x;
+    turned.l = c * ray.l + s * ray.n;
+    turned.n = c * ray.n - s * ray.l;
+    return turned;
 }
 
 void expectRay(const Ray& ray, double x, double y, double z, double l, double m, double n, double tolerance) {
@@ -90,12 +126,7 @@
 TEST(RayLaunch, LaunchPlaneFailsWhenThePupilIsWiderThanTheSphere) {
     OpticalDesign design;
     buildDesign(design, {{4, 0, 0, 2}, {0, 0, 0, 0}}, 10, 0);
-    try {
-        setLaunchPlane(design);
-        FAIL() << "no failure";
-    } catch (const TraceFailure& failure) {
-        EXPECT_EQ(failure.kind, TraceFailureKind::RayMissesSurface);
-    }
+    EXPECT_EQ(failureKindOf([&] { setLaunchPlane(design); }), TraceFailureKind::RayMissesSurface);
 }
 
 TEST(TraceLoop, NoSurfacesLeavesTheRayAsLaunched) {
@@ -246,17 +277,14 @@
     OpticalDesign design;
     buildDesign(design, {{96, 1, 0, 48}, {0, 0, 3, 0}}, 6, 0.5);
     setLaunchPlane(design);
+    const Ray launched = launchRayAt(design, FieldPoint::MinusX, 2, 0);
     auto traced = [&](TraceMode mode) {
-        Ray ray;
-        launchFieldRayX(design, ray, -1);
-        ray.x = 2;
+        Ray ray = launched;
         traceRay(design, ray, mode);
         return ray;
     };
     // Through both surfaces by hand, without the last exit rotation.
-    Ray inPlane;
-    launchFieldRayX(design, inPlane, -1);
-    inPlane.x = 2;
+    Ray inPlane = launched;
     intersectSurface(design, inPlane, 1);
     intersectSurface(design, inPlane, 2);
 
@@ -264,11 +292,10 @@
     expectRay(fieldPass, inPlane.x, inPlane.y, inPlane.z, inPlane.l, inPlane.m, inPlane.n, 0);
 
     const Ray full = traced(TraceMode::Full);
-    const double c = design.surfaces[2].tiltCos;
-    const double s = design.surfaces[2].tiltSin;
-    EXPECT_EQ(full.x, c * inPlane.x + s * inPlane.z);
-    EXPECT_EQ(full.z, c * inPlane.z - s * inPlane.x);
-    EXPECT_EQ(full.l, c * inPlane.l + s * inPlane.n);
+    const Ray turned = turnedOut(design.surfaces[2], inPlane);
+    EXPECT_EQ(full.x, turned.x);
+    EXPECT_EQ(full.z, turned.z);
+    EXPECT_EQ(full.l, turned.l);
     EXPECT_NE(full.x, fieldPass.x);
 
     // The spot diagram gets the same x and y, with l, n and z left in the plane's frame.
@@ -283,16 +310,10 @@
 // A watcher sees every surface's intersection in that surface's own frame, as
 // intersectSurface leaves it, and the trace ends as without a watcher.
 TEST(TraceLoop, VisitorSeesEachIntersectionInTheSurfaceFrame) {
-    // Tilted ellipsoid and hyperboloid and a tilted conic focal surface.
-    OpticalDesign design;
-    buildDesign(design, {{100, 0.5, 2, 30}, {-60, 3, 1, 60}, {-80, 2, 1, 0}}, 10, 0.5);
-    setLaunchPlane(design);
-    Ray launched;
-    launchFieldRayX(design, launched, +1);
-    launched.x = 3;
-    launched.y = -2;
-
-    for (TraceMode mode : {TraceMode::Full, TraceMode::LastSurfaceFrame, TraceMode::LandingPosition}) {
+    const OpticalDesign design = tiltedConics();
+    const Ray launched = launchRayAt(design, FieldPoint::PlusX, 3, -2);
+
+    for (TraceMode mode : TRACE_MODES) {
         std::vector<int> surfaces;
         std::vector<Ray> hits;
         Ray watched = launched;
@@ -302,7 +323,7 @@
         });
         Ray plain = launched;
         traceRay(design, plain, mode);
-        EXPECT_EQ(std::memcmp(&watched, &plain, sizeof(Ray)), 0);
+        EXPECT_TRUE(sameBytes(watched, plain));
         EXPECT_EQ(surfaces, (std::vector<int>{1, 2, 3}));
 
         // Surface by surface by hand: each hit is the ray as intersectSurface leaves it.
@@ -310,45 +331,30 @@
         for (int i = 1; i <= 3; ++i) {
             intersectSurface(design, byHand, i);
             const Ray& hit = hits[static_cast<size_t>(i - 1)];
-            EXPECT_EQ(std::memcmp(&hit, &byHand, sizeof(Ray)), 0) << "surface " << i;
+            EXPECT_TRUE(sameBytes(hit, byHand)) << "surface " << i;
             // On the conic x² + y² + k·z² = 2·R·z of the surface's own frame.
             const Surface& surface = design.surface(i);
             const double sag = (hit.x * hit.x + hit.y * hit.y + surface.conicFactor * hit.z * hit.z) -
                                2 * surface.signedRadius * hit.z;
             EXPECT_NEAR(sag, 0, 1e-10) << "surface " << i;
-            const double c = surface.tiltCos;
-            const double s = surface.tiltSin;
-            const double z0 = byHand.z;
-            const double l0 = byHand.l;
-            byHand.l = c * byHand.l + s * byHand.n;
-            byHand.n = c * byHand.n - s * l0;
-            byHand.z = c * byHand.z - s * byHand.x;
-            byHand.x = c * byHand.x + s * z0;
+            byHand = turnedOut(surface, byHand);
         }
     }
 }
 
 TEST(TraceLoop, RaysSideBySideAreEachTracedAsAlone) {
-    // Tilted ellipsoid and hyperboloid and a tilted conic focal surface.
-    OpticalDesign design;
-    buildDesign(design, {{100, 0.5, 2, 30}, {-60, 3, 1, 60}, {-80, 2, 1, 0}}, 10, 0.5);
-    setLaunchPlane(design);
-    std::array<Ray, 2> launched;
-    launchFieldRayX(design, launched[0], +1);
-    launched[0].x = 3;
-    launched[0].y = -2;
-    launchAxialRay(launched[1]);
-    launched[1].x = -1.5;
-    launched[1].y = 4;
-
-    for (TraceMode mode : {TraceMode::Full, TraceMode::LastSurfaceFrame, TraceMode::LandingPosition}) {
+    const OpticalDesign design = tiltedConics();
+    const std::array<Ray, 2> launched{launchRayAt(design, FieldPoint::PlusX, 3, -2),
+                                      launchRayAt(design, FieldPoint::Centre, -1.5, 4)};
+
+    for (TraceMode mode : TRACE_MODES) {
         std::array<Ray, 2> pair = launched;
         std::vector<std::pair<size_t, int>> visits;
         traceRaysVisiting(design, pair, mode, [&](size_t lane, int i, const Ray&) { visits.emplace_back(lane, i); });
         for (size_t lane = 0; lane < 2; ++lane) {
             Ray alone = launched[lane];
             traceRay(design, alone, mode);
-            EXPECT_EQ(std::memcmp(&pair[lane], &alone, sizeof(Ray)), 0) << "lane " << lane;
+            EXPECT_TRUE(sameBytes(pair[lane], alone)) << "lane " << lane;
         }
         EXPECT_EQ(visits, (std::vector<std::pair<size_t, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
     }
